When writing a record or appending records to the genealogy file on disk fails, the command reports an error, but the file can still keep part of what was being written. A record overwritten in place can stay half new, and bytes after the last whole record can be replaced even though the length is put back. After such a failure, the file should get back both its previous length and its previous bytes, as far as the disk allows, and the first error should still be the one raised. A write whose existing bytes cannot be read beforehand should be refused, with nothing written.

Both FichierDisque::ecrire and FichierDisque::ajouter already try to clean up after a failure, but they only think about the length. Each takes the size with fstat before writing, and on an error may call ftruncate with that size, followed by a sync through remettreLaLongueur. Nothing records what the covered bytes held. Any byte below the old length that the write has already replaced therefore stays replaced after the error is raised.

In ecrire the gap is widest for an overwrite in place. The cut-back only runs when m_position * TailleFiche is at or above the old size, and the comment justifies this by saying that an overwrite needs no new room. That is a reason not to expect a full disk, but it does not cover an input/output error or a failing synchroniserDescripteur, and both of these reach the same catch.

Take a file of 1140 bytes, which is 3 records, and a write at position 1. It covers bytes 380 to 759. Suppose that ecrireA writes 100 bytes and then raises. Today 380 is not at or above 1140, so nothing is undone: bytes 380 to 479 are new and bytes 480 to 759 are old. The caller gets an error about a record that is now a mixture of two versions.

The same condition also misses a write that starts inside the file and ends past it. With 1000 bytes, position 2 starts at 760, and 760 is not above 1000, so the write is accepted. If 300 of the 380 bytes go out before the failure, the file ends at 1060 bytes. Since 760 is below 1000, the present test skips ftruncate, so even the length is wrong in this case.

FichierDisque::ajouter does restore the length every time, yet it loses content in the same situation. Its start is rounded down to whole records, so on a 1000-byte file the first new record goes over bytes 760 to 999. If the final sync raises, ftruncate brings the length back to 1000, but those 240 bytes are now the beginning of a new record. They may be all that is left of a damaged one, so they should not vanish during an append that is reported as failed.

I want one mechanism for both functions, because the rule is the same: remember the length and the existing bytes in the range, then put both back on failure. A small class in the anonymous namespace, EtatAvantEcriture, can take the length in its constructor, read the covered bytes in garder, and undo everything in remettre. It replaces remettreLaLongueur, whose sync becomes the last step of remettre. The header needs no change, since all of this stays private to the implementation.

Taking the length and reading the bytes have to be separate steps. In ecrire the test for a position beyond the end comes between them, and that refusal must keep its message and happen before anything else. In ajouter the start offset is itself computed from the length. The constructor therefore only calls fstat, and garder receives the offset and the size of the range once they are known.

garder keeps only what exists: the number of bytes is the old length minus the start, clamped between 0 and the requested size. For the 1140-byte file, position 1 gives 380 bytes, and position 3 gives 0, so an ordinary append does no extra read. For the 1000-byte file, position 2 gives 240. In ajouter a range of one TailleFiche is always enough, because the start is the last multiple of 380 and the remainder is at most 379 bytes, however many records follow.

The order inside remettre matters. I cut the file first, because after a full disk this releases whatever the failed append had obtained. The saved bytes are written next, and they all lie below the old length, so they cannot make the file longer. The sync comes last and covers both. If ftruncate fails and there are no saved bytes, there is nothing to make durable, and remettre returns, just as the sync is skipped today when the cut fails.

None of the recovery steps may hide the original failure. The write-back and the sync each swallow ErreurES separately, so a failed write-back does not prevent the restored length from being synced. The handlers then rethrow what they caught. This is best effort: a disk that refuses the second write as well will keep the damage, and no code at this level can promise otherwise. I keep the handlers' present scope too, ErreurES in ecrire and any exception in ajouter.

There is a cost and one visible change. Overwriting a record now needs a read of up to 380 bytes first, which is small beside the sync that normally follows. If that read raises, or returns fewer bytes than the length promised, the call fails before ecrireA runs. I prefer this to carrying on, because a write that cannot be undone is exactly what I am trying to remove. The call to garder therefore stands before the try block, where there is nothing to restore.

Callers should only benefit. The modification code writes old records back through ecrire, and the journal runs ajouter inside an operation that it protects. Both keep the same signatures and the same error on a failed write. In ecrire, m_position still advances only after success, so it still names the failed record. Deferred syncs keep their meaning for successful writes, while recovery syncs at once, as the existing cut-back already does.

I considered having the callers repair the record, or doing the undo through positionner, lire and ecrire. The first would spread a disk-level duty over the commands. The second works only in whole records, so it cannot bring back the 240 trailing bytes. Copying the whole file before each write would be safe but absurd for a change of one record. Raw bytes are also preferable to a decoded TFiche, because they come back exactly as they were.

Tests should compare the full content of the file before and after a failure, not only its size. The useful cases are a failed overwrite at position 1 of 3 records, a failed ecrire at position 2 of a 1000-byte file, and a failed ajouter on that same file. A sync failure can probably be raised through observateurDisque, though I still have to check that synchroniserDescripteur notifies it. Each test should also check that the first error's code arrives unchanged, and a plain append to whole records should still end at its old length after a failure.

@@ -4,8 +4,9 @@
  * refuses folders and special files before and after the open, and refuses files holding more
  * records than a signed 32-bit number can count. lire and ecrire work at position × TailleFiche
  * through the pread/pwrite loops lireA and ecrireA, and move one record on only after they
- * succeed. Each written record is synced unless differerSynchro was set, and a failed append is
- * cut back to the length the file had before it.
+ * succeed. Each written record is synced unless differerSynchro was set. EtatAvantEcriture keeps
+ * the file's length and the bytes that a write is about to cover, so that a failed ecrire or
+ * ajouter puts both back before its error is raised.
  */
 #include "data/fichier/FichierGenea.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -23,15 +25,54 @@
 
 namespace {
 
-// After a failed append the file is cut back; the first error is the one told.
-void remettreLaLongueur(int fd) {
-    // The length restored by ftruncate is synced too. An ErreurES from that sync is swallowed so
-    // that the caller rethrows the write's own error.
-    try {
-        synchroniserDescripteur(fd);
-    } catch (const ErreurES&) {
-    }
-}
+// The file as it stands before a write: its length, and the bytes that the write will cover.
+// After a failed write both are put back; the first error is the one told.
+class EtatAvantEcriture {
+public:
+    explicit EtatAvantEcriture(int fd) : m_fd(fd) {
+        struct stat infos {};
+        if (::fstat(m_fd, &infos) != 0) leverErrno();
+        m_longueur = static_cast<std::int64_t>(infos.st_size);
+    }
+
+    std::int64_t longueur() const { return m_longueur; }
+
+    // Keeps the bytes present among the `taille` ones at `debut`: none for a write that starts at
+    // the end of the file, fewer than `taille` for one that runs past it. Called before the
+    // write, so an error here leaves the file untouched.
+    void garder(std::int64_t debut, std::int64_t taille) {
+        const std::int64_t presents = std::clamp<std::int64_t>(m_longueur - debut, 0, taille);
+        m_debut = debut;
+        m_octets.resize(static_cast<std::size_t>(presents));
+        if (presents > 0 && lireA(m_fd, m_octets.data(), presents, debut) < presents)
+            throw ErreurES(ErreurES::LectureFinFichier);
+    }
+
+    // Puts the length back, then the bytes, and syncs both. An ErreurES from these steps is
+    // swallowed so that the caller rethrows the write's own error.
+    void remettre() const {
+        // The cut comes first: on a full disk it gives back the room the write had taken.
+        const bool coupe = ::ftruncate(m_fd, static_cast<off_t>(m_longueur)) == 0;
+        if (!coupe && m_octets.empty()) return;
+        try {
+            if (!m_octets.empty())
+                ecrireA(m_fd, m_octets.data(), static_cast<std::int64_t>(m_octets.size()),
+                        m_debut);
+        } catch (const ErreurES&) {
+            // The length is still worth syncing.
+        }
+        try {
+            synchroniserDescripteur(m_fd);
+        } catch (const ErreurES&) {
+        }
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_longueur = 0;
+    std::int64_t m_debut = 0;
+    std::vector<std::uint8_t> m_octets;
+};
 
 } // namespace
 
@@ -121,27 +162,28 @@
     exigerOuvert();
     std::uint8_t octets[TailleFiche];
     encoderFiche(fiche, octets);
-    struct stat avant {};
-    // The size is taken before the write, so both the bounds test and the cut-back use the old
+    // The size is taken before the write, so both the bounds test and the restoration use the old
     // length. With 3 records (1140 bytes), position 3 appends because 1140 is not above 1140,
     // while position 4 is refused because 1520 is above 1140.
-    if (::fstat(m_fd, &avant) != 0) leverErrno();
+    EtatAvantEcriture avant(m_fd);
+    const std::int64_t debut = m_position * TailleFiche;
     // Never a run of zero-filled records before the one written.
-    if (m_position * TailleFiche > avant.st_size)
+    if (debut > avant.longueur())
         throw ErreurVelmoris(
             QStringLiteral("La fiche %1 est au-delà de la fin du fichier, qui n'en compte que %2 : "
                            "rien n'a été écrit")
                 .arg(m_position)
-                .arg(static_cast<qint64>(avant.st_size / TailleFiche)));
+                .arg(static_cast<qint64>(avant.longueur() / TailleFiche)));
+    // Position 1 of those 3 records keeps 380 old bytes, position 3 keeps none.
+    avant.garder(debut, TailleFiche);
     try {
-        ecrireA(m_fd, octets, TailleFiche, m_position * TailleFiche);
+        ecrireA(m_fd, octets, TailleFiche, debut);
         // The record reaches the disk before the command reports success.
         if (!m_differer) synchroniserDescripteur(m_fd);
     } catch (const ErreurES&) {
-        // A record appended in part (a full disk) is taken off again: the file
-        // never ends in half a record. An overwrite in place needs no new room.
-        if (m_position * TailleFiche >= avant.st_size && ::ftruncate(m_fd, avant.st_size) == 0)
-            remettreLaLongueur(m_fd);
+        // A record appended in part (a full disk) is taken off again, and a record overwritten
+        // in part gets its old bytes back: no half-written record is left behind.
+        avant.remettre();
         throw;
     }
     // The position advances only after the write and its sync succeed, so after an error it still
@@ -219,12 +261,14 @@
 
 void FichierDisque::ajouter(const std::vector<TFiche>& fiches) {
     exigerOuvert();
-    struct stat avant {};
-    if (::fstat(m_fd, &avant) != 0) leverErrno();
+    EtatAvantEcriture avant(m_fd);
     // The start is rounded down to whole records, so 1000 bytes gives 760 and the trailing 240
-    // bytes are overwritten. The cut-back restores the exact old size. m_position is neither used
-    // nor moved, and the single sync runs even when syncs are deferred.
-    const std::int64_t debut = avant.st_size / TailleFiche * TailleFiche;
+    // bytes are overwritten. m_position is neither used nor moved, and the single sync runs even
+    // when syncs are deferred.
+    const std::int64_t debut = avant.longueur() / TailleFiche * TailleFiche;
+    // The trailing bytes are always fewer than one record, so keeping one record's range is
+    // enough for a failure to restore the exact old size and content.
+    avant.garder(debut, TailleFiche);
     std::vector<std::uint8_t> bloc(static_cast<std::size_t>(FichesParBloc * TailleFiche));
     try {
         std::int64_t position = debut;
@@ -241,7 +285,7 @@
         }
         synchroniserDescripteur(m_fd);
     } catch (...) {
-        if (::ftruncate(m_fd, avant.st_size) == 0) remettreLaLongueur(m_fd);
+        avant.remettre();
         throw;
     }
 }
